The expected text in the `--stats` tests is copied by hand from case to case. The same pair of `max_error` and `rms_error` figures appears in full for several forms and sizes, with the arithmetic behind it explained only beside its first use. The program's name and the closing newline are also spelled out in each test, and the checks of a successful run appear twice. State each shared expectation once, next to its explanation, so that a reader can see which cases must agree. Every present case must still compare the complete output, exactly as strictly as today.

The table in `TheQuantisationErrorOfEachForm` gives the whole statistics line as a literal for each case. The four values come from one sampled mean, so many cases must report the same errors. The `rounded` case and the `rounded into bytes` case both end in `max_error=0.390625 rms_error=0.286837`. The `integer` form, the bytes rounded down and the integer form into longs all end in `max_error=0.890625 rms_error=0.687678`. Nothing in the code says that these repetitions are deliberate.

The comments make this harder to follow. The list of written values and their errors stands beside the first case that has them, while the byte and long cases repeat the numbers with no explanation. Someone who reaches `rounded down into bytes` has to notice that its figures equal those of `integer`, several cases earlier, to learn where they come from. If the sampled formula ever changes, the same two numbers must be corrected in several strings.

I give the shared figures names at the top of the test. `nearest` holds the pair for values written as 3, 5, 2, 1, and `down` holds the pair for 3, 4, 2, 0, each under the comment that derives it. The four cases that lose nothing also share their range, so `unrounded` carries `values=4 min=0.890625 max=4.890625 ` with its trailing space, and `noError` carries the two zeros. A case then reads as its own range and byte count followed by the name of its error.

I leave two cases as plain literals. The `short` form reports `2.5e-05` for both errors, and rounding up into bytes reports 0.609375 and 0.437779. Each of these pairs occurs once, so a name would only move the figures away from their explanation. I also keep the ranges of the rounded cases in the table, because `min` and `max` are what a reader compares with the written values.

One alternative is to split `Case` into separate fields for the range, the byte count and the errors, and to build the line in the loop. Some cases have no `bytes=` part at all, so the loop would need a condition for it, and the test would start to imitate the formatting it is meant to check. Computing the errors from the samples has the same weakness. Concatenating fixed text keeps `line` a complete expected string and leaves the structure as it is.

The second repetition is the frame around each line. The loop adds `tarvenna-table: ` and a newline itself, while the saturation test and the failure test write both inside their literals. A small function, `message`, puts that frame around a line, and all three tests can use it. It suits the failure test as well, since that text has the same prefix and ending although it carries no statistics.

The loop and the saturation test also make the same three checks: exit status 0, the expected standard output and the expected statistics on standard error. I put these into `expectStats`, which takes the run, the output and the bare line. The failure test stays outside it, because it expects status 2 and says nothing about standard output. Adding a check on its output would be a new demand, not a simplification, so I keep its two checks as they are.

A failed check is now located inside `expectStats` and no longer on a line of the test itself. That is acceptable here. The loop already sets `SCOPED_TRACE(c.name)`, so a failure still names its case, and the saturation test makes only one call, so its test name is enough. The checks remain `EXPECT_EQ`, so a wrong status does not stop the other two comparisons from being reported.

Two examples show that the expected text does not move. For `rounded into bytes`, the table now holds `values=4 min=1 max=5 bytes=4 max_error=0.390625 rms_error=0.286837` as one literal. Under the new form the text up to `bytes=4 ` is joined to `nearest`, which gives the same characters. For singles in a C array, `unrounded`, then `bytes=16 `, then `noError` gives `values=4 min=0.890625 max=4.890625 bytes=16 max_error=0 rms_error=0`, again identical. In both cases the comparison adds the same program name and newline as before.

The spaces between the parts are the main risk, since a missing or doubled one changes the expected string. Each range or byte count therefore ends in a space, and the error pairs neither start nor end with one. The exact comparison in `expectStats` would expose a mistake at once. No further case is needed, because the existing ones already pin down both shared error pairs, the lossless forms, the saturated value and the failed run.

@@ -19,54 +19,64 @@
     std::string line;  // on standard error
 };
 
+// A line as the program writes it on standard error.
+std::string message(const std::string& line) {
+    return "tarvenna-table: " + line + "\n";
+}
+
+// Checks that a run succeeds with this output and this line of statistics on standard error.
+void expectStats(const ProgramRun& run, const std::string& out, const std::string& line) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, message(line));
+    EXPECT_EQ(run.out, out);
+}
+
 TEST(Stats, TheQuantisationErrorOfEachForm) {
+    // Rounded to the nearest, 3, 5, 2, 1: errors 0.390625, 0.109375 twice each; the root of
+    // their mean square.
+    const std::string nearest = "max_error=0.390625 rms_error=0.286837";
+    // Rounded down, 3, 4, 2, 0: errors 0.390625, 0.890625 twice each.
+    const std::string down = "max_error=0.890625 rms_error=0.687678";
+    // Written in full, each value as it is.
+    const std::string unrounded = "values=4 min=0.890625 max=4.890625 ";
+    const std::string noError = "max_error=0 rms_error=0";
     const Case cases[] = {
-        // 3, 5, 2, 1: errors 0.390625, 0.109375 twice each; the root of their mean square.
-        {"rounded", {}, "values=4 min=1 max=5 max_error=0.390625 rms_error=0.286837"},
-        // 3, 4, 2, 0: errors 0.390625, 0.890625 twice each.
-        {"integer",
-         {"--form", "integer"},
-         "values=4 min=0 max=4 max_error=0.890625 rms_error=0.687678"},
+        {"rounded", {}, "values=4 min=1 max=5 " + nearest},
+        {"integer", {"--form", "integer"}, "values=4 min=0 max=4 " + down},
         // Seven digits hold every value.
-        {"float",
-         {"--form", "float"},
-         "values=4 min=0.890625 max=4.890625 max_error=0 rms_error=0"},
+        {"float", {"--form", "float"}, unrounded + noError},
         // Four decimals drop 0.000025 of each.
         {"short",
          {"--form", "short"},
          "values=4 min=0.8906 max=4.8906 max_error=2.5e-05 rms_error=2.5e-05"},
-        {"rounded into bytes",
-         {"--size", "byte"},
-         "values=4 min=1 max=5 bytes=4 max_error=0.390625 rms_error=0.286837"},
+        {"rounded into bytes", {"--size", "byte"}, "values=4 min=1 max=5 bytes=4 " + nearest},
         // 4, 5, 3, 1: errors 0.609375, 0.109375 twice each.
         {"rounded up into bytes",
          {"--size", "byte", "--round", "ceil"},
          "values=4 min=1 max=5 bytes=4 max_error=0.609375 rms_error=0.437779"},
         {"rounded down into bytes",
          {"--size", "byte", "--round", "floor"},
-         "values=4 min=0 max=4 bytes=4 max_error=0.890625 rms_error=0.687678"},
+         "values=4 min=0 max=4 bytes=4 " + down},
         {"the integer form into longs, as raw bytes",
          {"--size", "long", "--form", "integer", "--binary", "--endian", "big"},
-         "values=4 min=0 max=4 bytes=16 max_error=0.890625 rms_error=0.687678"},
+         "values=4 min=0 max=4 bytes=16 " + down},
         // A single and a double hold each value; C's array and NumPy's file write them exactly.
         {"singles in a C array",
          {"--preset", "c", "--form", "float"},
-         "values=4 min=0.890625 max=4.890625 bytes=16 max_error=0 rms_error=0"},
+         unrounded + "bytes=16 " + noError},
         {"doubles in a Rust array",
          {"--preset", "rust", "--form", "double"},
-         "values=4 min=0.890625 max=4.890625 bytes=32 max_error=0 rms_error=0"},
+         unrounded + "bytes=32 " + noError},
         {"doubles in a NumPy file",
          {"--format", "npy", "--form", "double", "-o", "/dev/null"},
-         "values=4 min=0.890625 max=4.890625 bytes=32 max_error=0 rms_error=0"},
+         unrounded + "bytes=32 " + noError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> arguments = with(mean, c.options);
         const ProgramRun plain = runTable(arguments);
         const ProgramRun run = runTable(with(arguments, {"--stats"}));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "tarvenna-table: " + c.line + "\n");
-        EXPECT_EQ(run.out, plain.out);
+        expectStats(run, plain.out, c.line);
     }
 }
 
@@ -74,18 +84,15 @@
 TEST(Stats, ASaturatedValueCountsItsWholeDifference) {
     const ProgramRun run = runTable({"--a", "sine:90,450,2,40,300", "--c", "a", "--size", "byte",
                                      "--signed", "--overflow", "saturate", "--stats"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "DC.B 127, 40\n");
-    EXPECT_EQ(run.err,
-              "tarvenna-table: values=2 min=40 max=127 bytes=2 max_error=173 rms_error=122.329\n");
+    expectStats(run, "DC.B 127, 40\n",
+                "values=2 min=40 max=127 bytes=2 max_error=173 rms_error=122.329");
 }
 
 TEST(Stats, NothingOnAFailedRun) {
     const ProgramRun run =
         runTable({"--a", "sine:0,0,1,299,301", "--c", "a", "--size", "byte", "--stats"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "tarvenna-table: --size byte: value 300 at index 0 does not fit an unsigned byte\n");
+    EXPECT_EQ(run.err, message("--size byte: value 300 at index 0 does not fit an unsigned byte"));
 }
 
 }  // namespace
